The facts about what each export type's header can describe are spread over a list of names and two separate switches, so a type's limits are hard to check or extend. The AVR limit has also drifted: for a 16-bit format with µ-law or Deltapack codes, `LargestData` allows two bytes per sample, while the export check counts one. An AVR export with up to twice as many samples as the header's count field can hold therefore passes the check. Keep each type's limits together, and make the AVR limit use the same sample width as the check. Other limits, rates and message texts stay as they are.

Three places hold what is known about a type's header. `kHeaderNames` gives the words for a refusal, in index order and with nothing that ties a string to its type. `LargestRate` has a switch for the rates, and `LargestData` has another for the sample data. To learn what an HSN header can state, I have to read all three, and a new type would need to be added to each.

The two switches also fail quietly. A type missing from `LargestRate` falls into the default and gets `INT32_MAX`, and one missing from `LargestData` gets -1, which means no limit. For DVSM and Raw that is intended, but an omission looks exactly the same as a decision.

The AVR case shows what this separation has already cost. The AVR header counts samples, not bytes, so `LargestData` turns `AvrHeader::MaxSamples` into bytes by asking only whether `FMT_16BIT` is set. `CheckExport` counts the bytes of the export with `BytesPerSample`, which also looks at `FMT_MULAW` and `FMT_DELTA` and gives 1 when either is set. For a 16-bit format that carries one of those bits, the limit assumes two bytes per sample and the count assumes one.

Take a mono AVR export with `FMT_16BIT | FMT_MULAW` and 5,000,000,000 known frames, without a rate conversion. `CheckExport` computes 5,000,000,000 bytes. The present limit is 4,294,967,295 times 2, which is 8,589,934,590, so the export passes although the header cannot state that many samples. The pass would then run to its end, and probably only the handler's `Finish` would refuse it. Avoiding such a wasted pass is the purpose of this check.

If the limit uses `BytesPerSample` as well, it becomes 4,294,967,295 and the same export is refused with `RC_WRITE_FAILED` through `TooMuchData`. The comparison then amounts to comparing sample counts, because both sides carry the same factor. The decision is therefore right even if the AVR writer settles on a different width for such a format, since the width cancels out. Plain 16-bit AVR keeps its limit of 8,589,934,590 bytes, and plain 8-bit AVR keeps 4,294,967,295.

I could repair that one expression and leave the rest alone. That would fix the number, but the facts would still sit in three places, where the next difference can arise just as easily. I prefer one table, `kLimits`, with a row per type that holds the name, the largest rate, the largest byte rate and the largest length. The two functions then only do arithmetic on a row.

The length needs a unit, because the headers do not all count the same thing. AIFF, AIFF-Cubase, HSN, SND and WAVE are limited in bytes. AVR is limited in samples. FORTUNE must also fit the data length times the import's `ExpFac`, so its limit is divided by that factor. DVSM and Raw state no length. A small enum, `Counted`, names these four cases, and `LargestData` switches on it instead of on the type. I considered storing a function pointer per row, but four units are easier to read than nine small functions.

For FORTUNE the division keeps its guard: an `ExpFac` of 1 or less divides by 1. With an `ExpFac` of 4 the limit is 4,294,967,295 / 4, which is 1,073,741,823 both today and with the table. For AIFF-Cubase the row subtracts `CubaseAlign` from `MaxData`, as the switch does now.

WAVE is the one type whose rate limit depends on the format, because its byte rate must stay within a signed 32-bit number. The table gives every row a `MaxByteRate`, and `LargestRate` takes the smaller of `MaxRate` and `MaxByteRate` divided by the bytes of a frame. For stereo 16-bit WAVE that is 2,147,483,647 / 4, or 536,870,911 Hz, the same value as today. The other rows hold `INT64_MAX`, and even a quarter of that is far above `INT32_MAX`, so their own `MaxRate` decides: 16,777,215 Hz for AVR and 655,359 Hz for HSN. The division runs in 64 bits, and the minimum cannot exceed `INT32_MAX`, so the cast back to `int32_t` is safe.

The bytes of a frame are worked out twice at present, once for the WAVE block align and once in `CheckExport`. Both are the channel count times `BytesPerSample`, so I move that into `BytesPerFrame` and use it in both places. This keeps the rate check and the size check on one definition of width, which is the kind of agreement that AVR lacks.

A table indexed by type has its own risk: a row in the wrong position would give one type the limits of another. Each row therefore carries its `Typ`, and a `static_assert` over a small constexpr loop requires it to equal the row's position. A row left out would be zero-initialised, with `Typ` 0, and would fail the same check at any position after the first. A type index outside the table must not be used as a subscript, and the present defaults answer for such an index. Both functions therefore test `ValidType` first and return `INT32_MAX` and -1, as now.

The callers need no change. The converter, the engine and the graphical front end call `CheckExport`, while the fuzzer and a header test call `LargestRate`, and none of those signatures moves. The rate refusal keeps its format string, with the name now read from the row, and the size refusal passes the same name to `TooMuchData`.

A test should pin `LargestData` for AVR with plain 8-bit, plain 16-bit, and 16-bit combined with `FMT_MULAW` or `FMT_DELTA`, expecting two bytes per sample only for the plain 16-bit format. It should also run `CheckExport` with `Frames` set just at and just above 4,294,967,295 for a mono µ-law AVR export, which needs no large file because the analysis count is taken as given. Comparing the rates and limits of the remaining types with their header constants would guard the table itself, including an index outside it.

@@ -1,8 +1,10 @@
-// What each export type's header can describe, checked before a pass, and
-// how much sample data an import really holds.
+// What each export type's header can describe, one table row per type,
+// checked before a pass, and how much sample data an import really holds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "base/refusal.h"
 #include "dsp/freqconv.h"
@@ -16,15 +18,45 @@
 #include "formats/wav.h"
 
 namespace {
-// "a WAVE header", "an HSN header": the article with the type's name.
-constexpr const char* kHeaderNames[TYP_COUNT] = {"an AIFF", "an AIFF-Cubase", "an AVR", "a DVSM", "a FORTUNE",
-                                                 "an HSN",  "an SND",         "a WAVE", "a Raw"};
+// What limits the sample data of a type: nothing, their bytes, their bytes
+// times the import's ExpFac, or their samples, both channels counted together.
+enum class Counted { Nothing, Bytes, StdBytes, Samples };
+
+// What the header of one export type can describe.
+struct HeaderLimits {
+  int16_t Typ;          // the row's own index
+  const char* Name;     // with the article: "a WAVE" header, "an HSN" header
+  int32_t MaxRate;      // in Hz; INT32_MAX: every rate fits
+  int64_t MaxByteRate;  // the rate times the bytes of a frame; INT64_MAX: not limited
+  Counted Length;       // what MaxLength counts
+  int64_t MaxLength;
+};
+
+constexpr HeaderLimits kLimits[TYP_COUNT] = {
+    {TYP_AIFF, "an AIFF", INT32_MAX, INT64_MAX, Counted::Bytes, AiffHeader::MaxData},
+    {TYP_CUBASE, "an AIFF-Cubase", INT32_MAX, INT64_MAX, Counted::Bytes, AiffHeader::MaxData - AiffHeader::CubaseAlign},
+    {TYP_AVR, "an AVR", AvrHeader::MaxRate, INT64_MAX, Counted::Samples, AvrHeader::MaxSamples},
+    {TYP_DVSM, "a DVSM", INT32_MAX, INT64_MAX, Counted::Nothing, 0},
+    {TYP_FORTUNE, "a FORTUNE", INT32_MAX, INT64_MAX, Counted::StdBytes, FosmHeader::MaxData},
+    {TYP_HSN, "an HSN", HsnHeader::MaxRate, INT64_MAX, Counted::Bytes, HsnHeader::MaxData},
+    {TYP_SND, "an SND", INT32_MAX, INT64_MAX, Counted::Bytes, SndHeader::MaxData},
+    {TYP_WAVE, "a WAVE", INT32_MAX, WavHeader::MaxByteRate, Counted::Bytes, WavHeader::MaxData},
+    {TYP_RAW, "a Raw", INT32_MAX, INT64_MAX, Counted::Nothing, 0},
+};
+
+constexpr bool RowsInOrder() {
+  for (int16_t i = 0; i < TYP_COUNT; ++i)
+    if (kLimits[i].Typ != i) return false;
+  return true;
+}
+static_assert(RowsInOrder());
 
 bool ValidType(int16_t typ) { return typ >= 0 && typ < TYP_COUNT; }
 
 // The bytes one sample of the export takes: every type narrows µ-law and
 // Deltapack codes to one byte, and WAVE and AIFF write them as 8-bit PCM.
 int64_t BytesPerSample(uint16_t fmt) { return (fmt & FMT_16BIT) && !(fmt & (FMT_MULAW | FMT_DELTA)) ? 2 : 1; }
+int64_t BytesPerFrame(uint16_t fmt) { return ((fmt & FMT_STEREO) ? 2 : 1) * BytesPerSample(fmt); }
 
 // Frames a pass over the import delivers at least, as far as they are known
 // before it: the analysis counted them, or PCM data of a known length. -1
@@ -62,37 +94,21 @@
 }
 
 int32_t LargestRate(const SampleSpec& out) {
-  switch (out.Typ) {
-    case TYP_AVR:
-      return AvrHeader::MaxRate;
-    case TYP_HSN:
-      return HsnHeader::MaxRate;
-    case TYP_WAVE: {
-      // The byte rate must stay a positive 32-bit number too.
-      const int32_t align = static_cast<int32_t>(((out.Fmt & FMT_STEREO) ? 2 : 1) * BytesPerSample(out.Fmt));
-      return WavHeader::MaxByteRate / align;
-    }
-    default:
-      return INT32_MAX;
-  }
+  if (!ValidType(out.Typ)) return INT32_MAX;
+  const HeaderLimits& limits = kLimits[out.Typ];
+  return static_cast<int32_t>(std::min<int64_t>(limits.MaxRate, limits.MaxByteRate / BytesPerFrame(out.Fmt)));
 }
 
 int64_t LargestData(const SampleSpec& in, const SampleSpec& out) {
-  switch (out.Typ) {
-    case TYP_AIFF:
-      return AiffHeader::MaxData;
-    case TYP_CUBASE:
-      return AiffHeader::MaxData - AiffHeader::CubaseAlign;
-    case TYP_AVR:
-      return AvrHeader::MaxSamples * ((out.Fmt & FMT_16BIT) ? 2 : 1);
-    case TYP_FORTUNE:
-      return FosmHeader::MaxData / (in.ExpFac > 1 ? in.ExpFac : 1);
-    case TYP_HSN:
-      return HsnHeader::MaxData;
-    case TYP_SND:
-      return SndHeader::MaxData;
-    case TYP_WAVE:
-      return WavHeader::MaxData;
+  if (!ValidType(out.Typ)) return -1;
+  const HeaderLimits& limits = kLimits[out.Typ];
+  switch (limits.Length) {
+    case Counted::Bytes:
+      return limits.MaxLength;
+    case Counted::StdBytes:
+      return limits.MaxLength / (in.ExpFac > 1 ? in.ExpFac : 1);
+    case Counted::Samples:
+      return limits.MaxLength * BytesPerSample(out.Fmt);
     default:
       return -1;
   }
@@ -104,7 +120,7 @@
   if (!ValidType(typ) || !ValidType(spec->Typ)) return 0;
   const int32_t largest = LargestRate(*outspec);
   if (outspec->Freq > largest)
-    return Explain(RC_WRONG_FREQ, "%s header holds rates up to %d Hz, not %d Hz", kHeaderNames[typ], largest,
+    return Explain(RC_WRONG_FREQ, "%s header holds rates up to %d Hz, not %d Hz", kLimits[typ].Name, largest,
                    outspec->Freq);
 
   const int64_t limit = LargestData(*spec, *outspec);
@@ -115,7 +131,7 @@
   int64_t frames = KnownFrames(inpath, *spec);
   if (frames < 0) return 0;
   if (modpar->FreqCnv) frames = ConvertedFrames(frames, *spec, modpar->NewFreq);
-  const int64_t bytes = frames * ((fmt & FMT_STEREO) ? 2 : 1) * BytesPerSample(fmt);
-  if (bytes > limit) return TooMuchData(RC_WRITE_FAILED, kHeaderNames[typ]);
+  const int64_t bytes = frames * BytesPerFrame(fmt);
+  if (bytes > limit) return TooMuchData(RC_WRITE_FAILED, kLimits[typ].Name);
   return 0;
 }
